The table of backup faults in the discard tests is harder to read than it needs to be. Each row wraps its single fault in a list. It also names the expected fatal text through a true/false flag, which the test body has to translate back into a message. The name of the test file is typed out again wherever it is needed. A row should state its one fault and the text that the fatal stop must show, and the file name should be written once. The same cases must run under the same names, with no check dropped or loosened.

SnapshotFaultCase describes one failing call of the backup, but its shape suggests something more general. The faults member is a vector of CallFault, although every one of the seven rows holds exactly one element, so each row carries an extra pair of braces. A reader who sees the vector expects rows that steer the operation with several faults, and there are none here. This test makes one call of the backup fail and checks how the discard stops, so one CallFault per row is the honest type.

The logFails flag is the second indirection. A row ends in true or false, and to learn what that means I have to read the comment on the member and then the conditional in the test body. There, true selects messages::kLogCannotOpen and false selects messages::discard_file::BackupFailed(). The expected text is data about the row, so it belongs in the row. With a fatal member of type std::string, the body no longer needs a conditional and passes GetParam().fatal straight to HasSubstr.

Take the WriteLog row as an example. Today its fault is a one-element list that fails the first os.write on BackupLog.txt with os.diskFull, and its flag is true, so the body builds a std::string from kLogCannotOpen. Afterwards the row holds that same fault directly together with noLog, which is a std::string built from the same constant. The CopyData row has false today and so expects BackupFailed(). Afterwards it names noCopy, which is initialised from BackupFailed(). In both rows the matcher receives the same string as before, and the trap has the same call, count, path part and error.

The two texts have to be local std::string objects in SnapshotFaultCases, and kLogCannotOpen is the reason. It is a std::string_view, and the conversion from a view to std::string is explicit, so writing the constant directly in a braced row would not compile. A local declared as noLog(messages::kLogCannotOpen) makes the conversion once for the four log rows. Making the member a string_view is no better, because BackupFailed() returns a std::string by value and a view of that temporary would dangle. Each case therefore owns its text.

SetFaults comes from the shared fixture and takes a vector of CallFault, probably because the rows of other commands need more than one. I leave that interface alone and pass a braced list with the single fault, so the body reads SetFaults({GetParam().fault}). The list is built at the call, and SetFaults adds each of its faults before the discard runs, so nothing depends on the temporary vector afterwards. The nth field stays in each row because CallFault requires it, even though it is 1 in all of them.

The literal "plan.txt" is the other repetition. It appears when the file is taken in, when the kept row and work copy are checked, in the work copy path that the CopyData fault aims at, and twice in the flush test. These places have to agree. If the path in the table drifted from the file taken in, the CopyData trap would match nothing and the discard would not stop as expected. One constant, kEditedFile, ties them together, and it converts to std::string wherever the helpers ask for one.

Both tests also begin by taking in the file and queueing one confirmation. I considered moving those two calls into a fixture derived from CommandFaultTest, but then the flush test would run under another suite name, and anybody who selects it by name would have to follow. Two short lines in two tests are not worth that. They also show plainly that the discard asks one question, which is answered with OK, so I keep them in the bodies.

No new test is called for, since this only restates the existing ones. What must hold is that the seven row names stay as they are, that each row keeps its fault, and that the four log rows expect noLog while CopyData, CopyTimes and FlushBackup expect noCopy. The exit check through EndedByFatalStop, the check of the kept row and work copy, and the comparison of the flush and remove positions all remain. PrintTo and the name generator use only the name member, so the new member types do not affect them.

@@ -13,10 +13,13 @@
 
 using ::testing::HasSubstr;
 
+// The taken-in file that every test here discards.
+constexpr char kEditedFile[] = "plan.txt";
+
 struct SnapshotFaultCase {
   const char* name;
-  std::vector<CallFault> faults;
-  bool logFails;  // else the copy into the snapshot fails
+  CallFault fault;
+  std::string fatal;  // what the fatal stop's text must hold
 };
 
 void PrintTo(const SnapshotFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -25,15 +28,13 @@
                           public ::testing::WithParamInterface<SnapshotFaultCase> {};
 
 TEST_P(SnapshotFaultTest, StopsAndKeepsTheWorkCopy) {
-  TakeInEdited("plan.txt");
+  TakeInEdited(kEditedFile);
   boxes.QueueAnswers({true});
-  SetFaults(GetParam().faults);
+  SetFaults({GetParam().fault});
 
-  std::string fatal = GetParam().logFails ? std::string(messages::kLogCannotOpen)
-                                          : messages::discard_file::BackupFailed();
-  EXPECT_EXIT(dlg.DiscardFile(), EndedByFatalStop, HasSubstr(fatal));
+  EXPECT_EXIT(dlg.DiscardFile(), EndedByFatalStop, HasSubstr(GetParam().fatal));
 
-  ExpectRowAndWorkCopyKept("plan.txt");
+  ExpectRowAndWorkCopyKept(kEditedFile);
 }
 
 std::vector<SnapshotFaultCase> SnapshotFaultCases() {
@@ -41,15 +42,18 @@
   // The snapshot folder, named by the year of its time stamp; not the backup folder.
   const std::string snapshot = work_area::BackupFolder() + "2";
   const std::string log = "BackupLog.txt";
-  const std::string workCopy = work_area::WorkCopyPath("plan.txt");
+  const std::string workCopy = work_area::WorkCopyPath(kEditedFile);
+  // The fatal texts: the log cannot be written, or the copy into the snapshot fails.
+  const std::string noLog(messages::kLogCannotOpen);
+  const std::string noCopy = messages::discard_file::BackupFailed();
   return {
-      {"SnapshotFolder", {{os.makeFolder, 1, snapshot, os.ioError}}, true},
-      {"CreateLog", {{os.create, 1, log, os.accessDenied}}, true},
-      {"WriteLog", {{os.write, 1, log, os.diskFull}}, true},
-      {"CloseLog", {{os.close, 1, log, os.ioError}}, true},
-      {"CopyData", {{os.copyData, 1, workCopy, os.diskFull}}, false},
-      {"CopyTimes", {{os.copyTimes, 1, "BACKUP", os.ioError}}, false},
-      {"FlushBackup", {{os.flush, 1, "BACKUP", os.ioError}}, false},
+      {"SnapshotFolder", {os.makeFolder, 1, snapshot, os.ioError}, noLog},
+      {"CreateLog", {os.create, 1, log, os.accessDenied}, noLog},
+      {"WriteLog", {os.write, 1, log, os.diskFull}, noLog},
+      {"CloseLog", {os.close, 1, log, os.ioError}, noLog},
+      {"CopyData", {os.copyData, 1, workCopy, os.diskFull}, noCopy},
+      {"CopyTimes", {os.copyTimes, 1, "BACKUP", os.ioError}, noCopy},
+      {"FlushBackup", {os.flush, 1, "BACKUP", os.ioError}, noCopy},
   };
 }
 
@@ -57,14 +61,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandFaultTest, DiscardFlushesTheBackupBeforeDeletingTheWorkCopy) {
-  TakeInEdited("plan.txt");
+  TakeInEdited(kEditedFile);
   boxes.QueueAnswers({true});
   RecordCalls calls;
 
   ASSERT_EQ(dlg.DiscardFile(), CommandOutcome::kDone);
 
   int flushed = calls.Position(Calls().flush, "BACKUP");
-  int deleted = calls.Position(Calls().remove, WorkCopy("plan.txt"));
+  int deleted = calls.Position(Calls().remove, WorkCopy(kEditedFile));
   ASSERT_NE(flushed, -1) << calls.Text();
   EXPECT_LT(flushed, deleted) << calls.Text();
 }
